The layout tests place each freshly built layout exactly once and compare the result. In use, the same layout is placed again and again as its window is resized and as widgets are hidden, shown or taken out. The tests should therefore also cover a second placement: resizing away and back restores the rectangles, a widget shown again returns to its place, a removed item leaves no gap, and measuring moves nothing and agrees with the placement. They should also pin how flow columns and a wrap row differ at widths where only some columns fit.

Most of the tests for FlowLayout, ResponsiveGrid and WrapRow follow one pattern. A layout is built, filled, given one rectangle through setGeometry(), and its items are compared with hand-computed values. That pins the arithmetic of a single placement well. It says nothing about a layout that already has a placement behind it, which is the normal state of a layout in a running program.

The weakness is easiest to see in columns_stackBelowMinimums. Its data rows use the widths 411, 412 and 600, and each row builds a new layout. No layout in that test ever crosses the limit of 412. A layout that stacked correctly when fresh, but stayed stacked after being widened, would pass all of those rows. The same holds for the grid, whose column count is checked for one width per grid.

As far as the class declarations go, the three layouts hold only their items and their settings, and the placing functions are const with a flag for measuring only. I therefore expect repeated placement to work already. The purpose here is to fix that behaviour in tests, so that a later cache of line breaks or heights cannot go stale unnoticed. No production code has to change.

Many of the new checks compare a whole set of rectangles, so I want that in one helper. itemGeometries() walks the layout with count() and itemAt() and collects each item's geometry. That works for widgets and nested layouts alike, and QCOMPARE on two QList<QRect> values compares them all at once. A second helper, geometriesAfterDetour(), applies one rectangle, then another, and returns what the items ended up with.

The existing geometry tests are the right place for the resize-and-return check, because their hand-computed values are already established there. After those checks I record the rectangles, go through another width and require the same list again. The alternative is one separate round-trip test with simple boxes, but it would miss the interesting cases: rounded column edges, an item with height for width, contents margins and a nested layout.

Where the intermediate width has simple numbers, I check it explicitly too. The grid with a minimum column width of 120 and spacing 10 shows three columns at width 500. At 250 exactly two columns of 120 fit, so the third box moves to the second row beside the box with area 8000. That box needs 8000 / 120, which is 66 in integer division, so the second row is 66 high and the whole grid is 70 + 10 + 66 = 146 high. Today nothing checks this grid at any width but 500.

The flow with margins gets the same treatment. At width 220 its four boxes occupy three lines. At 800 the inner width is 790, and the boxes with their spacing need 730, so all of them belong on one line starting at y 4, and the height becomes 4 + 30 + 3 = 37. Going back to 220 must restore the three lines.

For the rounded grid edges I step the width pixel by pixel from 102 to 109 and require that the last column ends exactly at the right edge each time. The cap of three columns holds at all of these widths. Going back to 101 must then give the same 30, 31 and 30 pixel columns as before, which shows that rounding does not accumulate over a slow resize.

The second gap concerns columns. With two columns, a flow and a wrap row place them identically, since either both fit or both stand alone. The placements differ only from three columns on: a flow moves just the column that no longer fits, while a wrap row gives every item its own line. The existing column tests always expect the same rectangles for both kinds, so a mix-up of the two behaviours would go unnoticed.

A concrete input shows the difference. Three columns have minimum width 100, spacing 10 and heights 30, 50 and 20, and they need 320 pixels side by side. At width 250 the flow keeps two columns of 120 on the first line and places the third at y 60 with the full 250, so its height is 80. The wrap row stacks all three at y 0, 40 and 100, so its height is 120. At 200 even two columns do not fit, as they need 210, and both kinds stack. Each data row names the width the layout comes from and the width it goes to, so a failure also shows which transition broke.

Two more column cases depend on the layout being placed again. A column whose height depends on its width must be measured anew: with area 12000 it is 120 high when it gets 100 pixels at width 412, but 60 high when it gets 200 pixels at width 812 or stacks at width 200. Stretch factors of 1 and 3 also check an uneven division of the width. The other case is a hidden third column, which must stop counting towards the minimum widths, so that the remaining two stand side by side at 412 again.

Hiding, removing and measuring apply to all four kinds, so these tests reuse the data function that already supplies them. For hiding, the middle box is 45 high and its neighbours 20, so the height itself tells whether the box counts: 45, then 20 while it is hidden, then the first rectangles again after show(). Showing a child of a parent that is never shown opens no window, so the promise in the file's opening comment stays true. For removal, the result is compared with a layout that never contained the box, and the removed widget must keep its old rectangle, because the layout no longer owns a place for it.

The measuring test takes the height from heightForWidth(), checks that no rectangle has changed, then places the layout at that width and requires the lowest edge to equal the measured height. One of the boxes has height for width, so a measurement that used a different item width from the placement would probably show up. The edge is computed as y plus height, since QRect::bottom() returns one less than that. Margins are left out here, because the lowest edge would then not equal the height.

One detail in the choice of rectangles matters. Before I compare against an earlier placement, I always pass through a rectangle that differs from the final one. Otherwise a layout that skips an unchanged rectangle could keep the old values and pass trivially. All present checks remain as they are, and the opening comment gains a sentence saying that layouts are also placed repeatedly.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry, size hints and item ownership of FlowLayout, ResponsiveGrid and WrapRow
  * without showing a window. Boxes with known sizes go into a layout, setGeometry() is called on it
- * directly, and the resulting rectangles are compared with values worked out by hand. Kind and the
- * helper functions let one test body run over several layouts through data rows. Widgets hang
- * below a parent on the stack, which deletes them when the test ends.
+ * directly, and the resulting rectangles are compared with values worked out by hand. Layouts are
+ * also placed repeatedly, because a real one lives through resizes and through widgets that are
+ * hidden, shown or taken out. Kind and the helper functions let one test body run over several
+ * layouts through data rows. Widgets hang below a parent on the stack, which deletes them when the
+ * test ends.
  */
 #include "testmain.h"
 
@@ -106,6 +108,33 @@
         static_cast<cadrel::WrapRow *>(row)->addLayout(layout, stretch, minimumWidth);
     else
         static_cast<cadrel::FlowLayout *>(row)->addColumn(layout, stretch, minimumWidth);
+}
+
+// The rectangles of the layout's items, widgets and nested layouts alike, in the layout's order.
+QList<QRect> itemGeometries(const QLayout *layout)
+{
+    QList<QRect> geometries;
+    for (int i = 0; i < layout->count(); ++i)
+        geometries.append(layout->itemAt(i)->geometry());
+    return geometries;
+}
+
+// The y at which the lowest rectangle ends. QRect::bottom() would be one less.
+int lowestEdge(const QList<QRect> &rects)
+{
+    int edge = 0;
+    for (const QRect &rect : rects)
+        edge = qMax(edge, rect.y() + rect.height());
+    return edge;
+}
+
+// Where the items are once the layout was given the detour and then the area. The detour should
+// differ from the area, so that the items have to move back.
+QList<QRect> geometriesAfterDetour(QLayout *layout, const QRect &detour, const QRect &area)
+{
+    layout->setGeometry(detour);
+    layout->setGeometry(area);
+    return itemGeometries(layout);
 }
 
 } // namespace
@@ -175,6 +204,11 @@
         // + 6 * 8 = 258 high.
         const int rows = (20 + columns - 1) / columns;
         QCOMPARE(grid->heightForWidth(width), rows * 30 + (rows - 1) * spacing);
+
+        // The count depends on the current width alone, not on the one before it.
+        const QList<QRect> placed = itemGeometries(grid);
+        const QRect detour(30, 40, 2 * width + 50, 500);
+        QCOMPARE(geometriesAfterDetour(grid, detour, QRect(0, 0, width, 1000)), placed);
     }
 
     void grid_equalColumnsAndRowHeights()
@@ -201,6 +235,19 @@
         // Height for width at the column width: 8000 / 160.
         QCOMPARE(d->geometry(), QRect(0, 80, 160, 50));
         QCOMPARE(grid->heightForWidth(500), 70 + 10 + 50);
+
+        // Narrowed to 250, exactly two columns of 120 fit. c moves down beside d, which now needs
+        // 8000 / 120 = 66 and sets the height of the second row.
+        const QList<QRect> placed = itemGeometries(grid);
+        grid->setGeometry(QRect(0, 0, 250, 400));
+        QCOMPARE(a->geometry(), QRect(0, 0, 120, 70));
+        QCOMPARE(b->geometry(), QRect(130, 0, 120, 70));
+        QCOMPARE(c->geometry(), QRect(0, 80, 120, 66));
+        QCOMPARE(d->geometry(), QRect(130, 80, 120, 66));
+        QCOMPARE(grid->heightForWidth(250), 70 + 10 + 66);
+        // Widened again, everything is back where it was.
+        grid->setGeometry(QRect(0, 0, 500, 400));
+        QCOMPARE(itemGeometries(grid), placed);
     }
 
     void grid_roundsColumnEdges()
@@ -221,6 +268,16 @@
         QCOMPARE(boxes[0]->geometry(), QRect(7, 3, 30, 10));
         QCOMPARE(boxes[1]->geometry(), QRect(7 + 35, 3, 31, 10)); // round(35.33) .. round(65.67)
         QCOMPARE(boxes[2]->geometry(), QRect(7 + 71, 3, 30, 10)); // round(70.67) .. round(101)
+
+        // A slow resize, pixel by pixel: the last column always ends at the right edge, and the
+        // rounding does not add up from one placement to the next.
+        const QList<QRect> placed = itemGeometries(grid);
+        for (int width = 102; width < 110; ++width) {
+            grid->setGeometry(QRect(7, 3, width, 50));
+            QCOMPARE(boxes[2]->x() + boxes[2]->width(), 7 + width);
+        }
+        grid->setGeometry(QRect(7, 3, 101, 50));
+        QCOMPARE(itemGeometries(grid), placed);
     }
 
     void grid_sizeHints()
@@ -283,6 +340,99 @@
         QCOMPARE(first->geometry(), refFirst->geometry());
         QCOMPARE(third->geometry(), refThird->geometry());
         QCOMPARE(layout->heightForWidth(400), expected->heightForWidth(400));
+    }
+
+    void hiddenWidget_returnsToItsPlace_data()
+    {
+        hiddenWidgets_leaveNoGap_data();
+    }
+
+    void hiddenWidget_returnsToItsPlace()
+    {
+        QFETCH(Kind, kind);
+        QWidget parent;
+        QLayout *layout = makeLayout(kind, &parent);
+        auto *second = new Box(QSize(60, 45));
+        add(kind, layout, new Box(QSize(60, 20)));
+        add(kind, layout, second);
+        add(kind, layout, new Box(QSize(60, 20)));
+        // Width 400 has room for all three on one line, so the height tells whether the middle box
+        // counts: 45 with it and 20 without.
+        const QRect area(0, 0, 400, 200);
+        layout->setGeometry(area);
+        const QList<QRect> placed = itemGeometries(layout);
+        QCOMPARE(layout->heightForWidth(400), 45);
+
+        second->hide();
+        layout->setGeometry(QRect(0, 0, 300, 200));
+        // Hidden is not removed: the item stays in the layout and only gives up its room.
+        QCOMPARE(layout->count(), 3);
+        QCOMPARE(layout->heightForWidth(400), 20);
+
+        // The parent is not shown, so this opens no window.
+        second->show();
+        layout->setGeometry(area);
+        QCOMPARE(itemGeometries(layout), placed);
+        QCOMPARE(layout->heightForWidth(400), 45);
+    }
+
+    void takenItem_leavesNoGap_data()
+    {
+        hiddenWidgets_leaveNoGap_data();
+    }
+
+    void takenItem_leavesNoGap()
+    {
+        QFETCH(Kind, kind);
+        QWidget parent;
+        QLayout *layout = makeLayout(kind, &parent);
+        QWidget *second = new Box(QSize(60, 45));
+        add(kind, layout, new Box(QSize(60, 20)));
+        add(kind, layout, second);
+        add(kind, layout, new Box(QSize(60, 20)));
+        layout->setGeometry(QRect(0, 0, 300, 200));
+        const QRect before = second->geometry();
+
+        std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+        QVERIFY(taken);
+        QCOMPARE(taken->widget(), second);
+        const QRect area(0, 0, 400, 200);
+        layout->setGeometry(area);
+
+        // Compare with the same layout that never had the item.
+        QWidget reference;
+        QLayout *expected = makeLayout(kind, &reference);
+        add(kind, expected, new Box(QSize(60, 20)));
+        add(kind, expected, new Box(QSize(60, 20)));
+        expected->setGeometry(area);
+        QCOMPARE(itemGeometries(layout), itemGeometries(expected));
+        QCOMPARE(layout->heightForWidth(400), 20);
+        // The layout has let go of the widget and no longer moves it.
+        QCOMPARE(second->geometry(), before);
+    }
+
+    void measuredHeight_matchesPlacement_data()
+    {
+        hiddenWidgets_leaveNoGap_data();
+    }
+
+    void measuredHeight_matchesPlacement()
+    {
+        QFETCH(Kind, kind);
+        QWidget parent;
+        QLayout *layout = makeLayout(kind, &parent);
+        add(kind, layout, new Box(QSize(60, 20)));
+        add(kind, layout, new Box(QSize(60, 45)));
+        // Its height depends on the width it gets, so measuring has to assume the right one.
+        add(kind, layout, new Box(QSize(60, 10), QSize(0, 0), 3000));
+        for (const int width : {400, 215, 100, 40, 900}) {
+            // Qt asks for heights at widths it may never use, so asking must not move anything.
+            const QList<QRect> before = itemGeometries(layout);
+            const int height = layout->heightForWidth(width);
+            QCOMPARE(itemGeometries(layout), before);
+            layout->setGeometry(QRect(0, 0, width, height));
+            QCOMPARE(lowestEdge(itemGeometries(layout)), height);
+        }
     }
 
     void emptyAndOutOfRange_data()
@@ -367,6 +517,18 @@
         QCOMPARE(flow->sizeHint(), QSize(100 + 10 + 100 + 10 + 100 + 10 + 400, 30));
         // A flow of fixed items asks for no extra room; rows with columns expand horizontally.
         QCOMPARE(flow->expandingDirections(), Qt::Orientations());
+
+        // Widened to an inner width of 790, all 730 pixels fit on one line; narrowed again, the
+        // same three lines come back.
+        const QList<QRect> placed = itemGeometries(flow);
+        flow->setGeometry(QRect(0, 0, 800, 300));
+        QCOMPARE(a->geometry(), QRect(5, 4, 100, 20));
+        QCOMPARE(b->geometry(), QRect(115, 4, 100, 30));
+        QCOMPARE(c->geometry(), QRect(225, 4, 100, 20));
+        QCOMPARE(wide->geometry(), QRect(335, 4, 400, 25));
+        QCOMPARE(flow->heightForWidth(800), 4 + 30 + 3);
+        flow->setGeometry(area);
+        QCOMPARE(itemGeometries(flow), placed);
     }
 
     void flow_minimumIsLargestItemPlusMargins()
@@ -432,6 +594,11 @@
         // side-by-side arrangement.
         if (kind == Kind::Wrap)
             QCOMPARE(row->sizeHint().height(), row->heightForWidth(424));
+
+        // Crossing the limit to the other arrangement and back leaves no trace.
+        const QList<QRect> placed = itemGeometries(row);
+        const QRect detour(0, 0, stacked ? 600 : 300, 300);
+        QCOMPARE(geometriesAfterDetour(row, detour, QRect(0, 0, width, 300)), placed);
     }
 
     void columns_lastTakesTheRest_data()
@@ -477,6 +644,106 @@
         QCOMPARE(z->width(), 0);
     }
 
+    void columns_rearrangeOnResize_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<QRect>>("expected");
+
+        // Three minimums of 100 and two spacings of 10 need 320, and two columns need 210.
+        const QList<QRect> oneLine{QRect(0, 0, 100, 30), QRect(110, 0, 100, 50), QRect(220, 0, 100, 20)};
+        const QList<QRect> stacked200{QRect(0, 0, 200, 30), QRect(0, 40, 200, 50), QRect(0, 100, 200, 20)};
+        // In between the two classes differ: a flow moves only the column that no longer fits,
+        // while a wrap row gives every column its own line.
+        const QList<QRect> split250{QRect(0, 0, 120, 30), QRect(130, 0, 120, 50), QRect(0, 60, 250, 20)};
+        const QList<QRect> stacked250{QRect(0, 0, 250, 30), QRect(0, 40, 250, 50), QRect(0, 100, 250, 20)};
+
+        QTest::newRow("flow columns, 320 to 250") << Kind::Columns << 320 << 250 << split250;
+        QTest::newRow("flow columns, 250 to 200") << Kind::Columns << 250 << 200 << stacked200;
+        QTest::newRow("flow columns, 200 to 250") << Kind::Columns << 200 << 250 << split250;
+        QTest::newRow("flow columns, 200 to 320") << Kind::Columns << 200 << 320 << oneLine;
+        QTest::newRow("wrap row, 320 to 250") << Kind::Wrap << 320 << 250 << stacked250;
+        QTest::newRow("wrap row, 250 to 200") << Kind::Wrap << 250 << 200 << stacked200;
+        QTest::newRow("wrap row, 200 to 320") << Kind::Wrap << 200 << 320 << oneLine;
+    }
+
+    void columns_rearrangeOnResize()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<QRect>, expected);
+        QWidget parent;
+        QLayout *row = makeRow(kind, 10, &parent);
+        addColumn(kind, row, new Box(QSize(10, 30)), 1, 100);
+        addColumn(kind, row, new Box(QSize(10, 50)), 1, 100);
+        addColumn(kind, row, new Box(QSize(10, 20)), 1, 100);
+        row->setGeometry(QRect(0, 0, from, 300));
+        row->setGeometry(QRect(0, 0, to, 300));
+        QCOMPARE(itemGeometries(row), expected);
+        QCOMPARE(row->heightForWidth(to), lowestEdge(expected));
+    }
+
+    void columns_heightFollowsWidth_data()
+    {
+        columns_lastTakesTheRest_data();
+    }
+
+    void columns_heightFollowsWidth()
+    {
+        QFETCH(Kind, kind);
+        QWidget parent;
+        QLayout *row = makeRow(kind, 12, &parent);
+        auto *text = new Box(QSize(10, 5), QSize(0, 0), 12000);
+        auto *side = new Box(QSize(10, 40));
+        addColumn(kind, row, text, 1, 100);
+        addColumn(kind, row, side, 3, 100);
+
+        // A quarter of 400 for the text, which is 12000 / 100 high there.
+        row->setGeometry(QRect(0, 0, 412, 300));
+        QCOMPARE(text->geometry(), QRect(0, 0, 100, 120));
+        QCOMPARE(side->geometry(), QRect(112, 0, 300, 40));
+        QCOMPARE(row->heightForWidth(412), 120);
+        // Twice the width halves the height.
+        row->setGeometry(QRect(0, 0, 812, 300));
+        QCOMPARE(text->geometry(), QRect(0, 0, 200, 60));
+        QCOMPARE(side->geometry(), QRect(212, 0, 600, 40));
+        QCOMPARE(row->heightForWidth(812), 60);
+        // Below 100 + 12 + 100 the columns stack, and the text gets the whole width.
+        row->setGeometry(QRect(0, 0, 200, 300));
+        QCOMPARE(text->geometry(), QRect(0, 0, 200, 60));
+        QCOMPARE(side->geometry(), QRect(0, 72, 200, 40));
+        QCOMPARE(row->heightForWidth(200), 60 + 12 + 40);
+    }
+
+    void columns_hiddenColumnMakesRoom_data()
+    {
+        columns_lastTakesTheRest_data();
+    }
+
+    void columns_hiddenColumnMakesRoom()
+    {
+        QFETCH(Kind, kind);
+        QWidget parent;
+        QLayout *row = makeRow(kind, 12, &parent);
+        auto *a = new Box(QSize(10, 30));
+        auto *b = new Box(QSize(10, 50));
+        auto *c = new Box(QSize(10, 20));
+        for (Box *box : {a, b, c})
+            addColumn(kind, row, box, 1, 200);
+        // All three need 624, so at 412 the last one cannot stay on the first line.
+        row->setGeometry(QRect(0, 0, 412, 300));
+        QVERIFY(c->y() >= b->y() + b->height() + 12);
+
+        // A hidden column's minimum no longer counts, and the other two fit exactly.
+        c->hide();
+        row->setGeometry(QRect(0, 0, 412, 200));
+        QCOMPARE(a->geometry(), QRect(0, 0, 200, 30));
+        QCOMPARE(b->geometry(), QRect(212, 0, 200, 50));
+        QCOMPARE(row->heightForWidth(412), 50);
+    }
+
     void columns_nestedLayoutTakesLineHeight_data()
     {
         columns_lastTakesTheRest_data();
@@ -506,6 +773,12 @@
         QCOMPARE(nested->geometry(), QRect(118, 20, 100, 80));
         // A widget keeps its own height, aligned to the top.
         QCOMPARE(shortBox->geometry(), QRect(226, 20, 100, 20));
+
+        // At 100 the columns stack, as they need 3 * 50 + 2 * 8 = 166. Back on one line, the nested
+        // layout is stretched to the tallest column again.
+        const QList<QRect> placed = itemGeometries(row);
+        const QRect detour(0, 0, 100, 400);
+        QCOMPARE(geometriesAfterDetour(row, detour, QRect(10, 20, 316, 200)), placed);
     }
 };
 
